The scan-code queue moves its remaining bytes down on every INP(&H60) that takes one, and moves 255 bytes for every new scan code once it is full. All of this happens with key_lock held. A program that never reads the port leaves the queue full, so its keys pay that cost for good. The key-hit ring has the same policy of losing the oldest entry, but separate code for it. Adding or taking a scan code should cost the same however many are queued, and both queues should share one implementation. Capacities, order, auto-repeat handling and returned values must stay as they are.

The scan-code queue is a flat array, scan_queue, with a length in scan_count. The oldest byte always sits at index 0, so taking one means copying each remaining byte down by one place. Adding is cheap until the array holds 256 bytes. From then on, scan_put shifts 255 bytes to discard the oldest before it stores the new one.

The full state is the ordinary one for many programs. Key presses and releases go into this queue whether or not the program ever calls INP(&H60). A program that only uses INKEY$ therefore fills the queue after 256 bytes that are not immediate repeats, and nothing empties it afterwards. Every later press and release then pays for the shift.

The cost of one shift is small in absolute terms, but it falls inside key_lock. queue_scan_make, queue_scan_break and read_scan_port all take that mutex, so a program polling the port and the thread delivering keys make each other wait for the copy as well as for the real work. I do not claim a visible delay from this. It is simply work that the data structure should not need.

The file already contains the right structure a few lines higher. The key-hit ring has a write index, a read index and a modulo step, and when it is full hit_push advances the read index by one instead of moving data. Its policy, losing the oldest entry, is exactly that of the scan-code queue. Having the policy written twice in two different shapes is the second awkwardness, because a reader has to check separately that both do the same thing at the boundary.

I could give scan_queue its own start index and leave the key-hit ring alone. That would be the shortest fix, but it would leave two hand-written rings side by side with different conventions for full and empty. I prefer one small template, DropOldestRing, parameterised by the entry type and the capacity, and used for both. The keyboard buffer stays out of it, because its layout and indices live in low memory and it drops the new entry, not the oldest, when it is full.

The memory ordering moves into the template unchanged, since the key-hit ring is read without a lock. The producer stores the entry and then publishes the write index with release. The consumer loads that index with acquire before it reads the entry, then claims the entry with a compare-exchange on the read index. The compare-exchange has to stay because a producer that finds the ring full may advance the read index at the same moment.

The present comment on that compare-exchange says it fails only when the producer dropped the entry. With compare_exchange_weak a spurious failure is also allowed. The loop handles both cases correctly, because a failure reloads r and the next pass checks again for an empty ring. I keep the loop and word the comment so that it covers both reasons.

The scan-code queue keeps key_lock on both sides, even though the shared ring would permit a lock-free read. The key layer treats that lock as what serialises INP(&H60) with the producers, and changing the locking rules is a separate decision. Under the lock the atomic operations are uncontended, so they add very little to the cost of a take or an add.

Capacity is the easiest thing to get wrong. A ring that treats equal indices as empty can only hold one entry fewer than it has slots. The key-hit ring has 8192 slots today and so holds 8191 codes, while the scan-code array really holds 256 bytes. I therefore make the template parameter the number of entries kept and let the ring allocate one slot more. That gives 8191 for the key hits and 256 for the scan codes, with 8192 and 257 slots, so neither queue gains or loses an entry.

The scan-code queue has two habits that the key-hit ring does not share. The first is auto-repeat: scan_put ignores a byte equal to the newest one still queued. I keep the newest byte in scan_newest and compare against it only when the ring is not empty. The emptiness test matters. If 30 is put and read, a second 30 must be queued again, and comparing with scan_newest alone would swallow it.

The second habit is what the port returns when nothing is waiting, namely the byte most recently returned, or 129 after a reset. Today this works because the last byte taken is never overwritten at index 0 until a new one arrives. In a ring that would be an accident of slot positions, so I hold the value explicitly in scan_at_port. DropOldestRing::take writes its output only on success, so read_scan_port can take straight into scan_at_port and return it in both cases. Its initial value is 0, which matches the zeroed array before the first reset.

A short example shows that the results agree. After a reset, put 30, 30 and 158. The present code drops the second 30, and three reads return 30, 158 and 158, the first of them shifting one byte. With the ring the second 30 is dropped because scan_newest is 30 and the ring is not empty. The first two reads take 30 and 158, and the third finds the ring empty and returns 158 from scan_at_port.

A larger example shows the difference in work. Put 300 bytes alternating 2, 1, 2, 1 and so on, starting with 2. Both forms lose the first 44 and keep 256, so the first read returns 2 and the last one returns 1, which further reads repeat. The present code copies 255 bytes for each of the 44 overflowing puts, 11220 in total, and then 32640 more while the queue is drained. The ring advances one index per lost entry and one per read.

A test should pin down the boundary: exactly 256 scan codes survive an overflow, in order, and the last one repeats once the queue is empty. It should also cover a repeated byte that arrives after the queue has been drained. For the key-hit ring, 8191 codes must fit without loss and one more must drop only the oldest. key_hit_take still returns 0 on an empty ring, and key_input_waiting still applies the same reading windows before it looks at either ring, so callers should notice nothing apart from the reduced work.

@@ -4,8 +4,9 @@
 // The keyboard buffer and the key-hit ring are single-producer single-consumer: the
 // producer (under key_lock) writes the entry, then publishes the write index with release;
 // the consumer (program thread) reads the entry after an acquire load of the write index,
-// then publishes its read index with release. A full key-hit ring makes the producer
-// advance the read index itself, so the consumer claims an entry with a compare-exchange.
+// then publishes its read index with release. The key-hit ring and the scan-code queue are
+// both a DropOldestRing, which loses its oldest entry when it is full; the scan-code queue
+// is used under key_lock on both sides.
 #include <chrono>
 #include <condition_variable>
 
@@ -21,13 +22,61 @@
 
 namespace {
 
-constexpr uint32_t RING_SIZE = 8192;
-std::atomic<int32_t> hit_ring[RING_SIZE];
-std::atomic<uint32_t> hit_write{0};
-std::atomic<uint32_t> hit_read{0};
-
-uint8_t scan_queue[256];
-int scan_count = 0;
+// A ring that keeps the newest CAPACITY entries: one producer (under key_lock) and one
+// consumer (program thread). It has one slot more, so that equal indices mean empty. A full
+// ring makes the producer advance the read index itself, so the consumer claims an entry
+// with a compare-exchange.
+template <typename T, uint32_t CAPACITY>
+struct DropOldestRing {
+  static constexpr uint32_t SLOTS = CAPACITY + 1;
+  std::atomic<T> slots[SLOTS];
+  std::atomic<uint32_t> write_index{0};
+  std::atomic<uint32_t> read_index{0};
+
+  static constexpr uint32_t after(uint32_t index) { return (index + 1) % SLOTS; }
+
+  bool empty() const {
+    return read_index.load(std::memory_order_acquire) ==
+           write_index.load(std::memory_order_acquire);
+  }
+
+  void push(T value) {
+    uint32_t w = write_index.load(std::memory_order_relaxed);
+    uint32_t next = after(w);
+    uint32_t r = read_index.load(std::memory_order_acquire);
+    // Full: the oldest entry is lost. If the reader took it meanwhile, nothing is lost.
+    if (next == r) read_index.compare_exchange_strong(r, after(r), std::memory_order_acq_rel);
+    slots[w].store(value, std::memory_order_relaxed);
+    write_index.store(next, std::memory_order_release);
+  }
+
+  // Takes the oldest entry; false, with *value untouched, when the ring is empty.
+  bool take(T* value) {
+    uint32_t r = read_index.load(std::memory_order_acquire);
+    for (;;) {
+      if (r == write_index.load(std::memory_order_acquire)) return false;
+      T oldest = slots[r].load(std::memory_order_relaxed);
+      // Fails when the producer dropped this entry meanwhile (full ring), or spuriously:
+      // r is then the current read index, and the loop looks again.
+      if (read_index.compare_exchange_weak(r, after(r), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        *value = oldest;
+        return true;
+      }
+    }
+  }
+
+  void clear() {
+    read_index.store(write_index.load(std::memory_order_relaxed), std::memory_order_release);
+  }
+};
+
+DropOldestRing<int32_t, 8191> hit_ring;
+
+// The scan-code queue (key_lock).
+DropOldestRing<uint8_t, 256> scan_ring;
+uint8_t scan_newest = 0;   // the byte put last
+uint8_t scan_at_port = 0;  // the byte most recently returned; read again when none waits
 
 // When the program last took from the key-hit ring and the scan-code queue (ms_tick;
 // program thread only). A queue counts as read for READER_WINDOW_MS after a take.
@@ -54,26 +103,17 @@
 }
 
 void hit_push(int32_t code) {
-  uint32_t w = hit_write.load(std::memory_order_relaxed);
-  uint32_t next = (w + 1) % RING_SIZE;
-  uint32_t r = hit_read.load(std::memory_order_acquire);
-  // Full: the oldest entry is lost. If the reader took it meanwhile, nothing is lost.
-  if (next == r) hit_read.compare_exchange_strong(r, (r + 1) % RING_SIZE, std::memory_order_acq_rel);
-  hit_ring[w].store(code, std::memory_order_relaxed);
-  hit_write.store(next, std::memory_order_release);
+  hit_ring.push(code);
 }
 
 void scan_put(uint8_t byte) {
-  if (scan_count > 0 && scan_queue[scan_count - 1] == byte) return;  // auto-repeat
-  if (scan_count == 256) {
-    for (int i = 1; i < 256; i++) scan_queue[i - 1] = scan_queue[i];
-    scan_count = 255;
-  }
-  scan_queue[scan_count++] = byte;
+  if (!scan_ring.empty() && scan_newest == byte) return;  // auto-repeat
+  scan_ring.push(byte);
+  scan_newest = byte;
 }
 
 void queues_empty() {
-  hit_read.store(hit_write.load(std::memory_order_relaxed), std::memory_order_release);
+  hit_ring.clear();
   low_byte(BUFFER_HEAD).store(BUFFER_FIRST, std::memory_order_release);
   low_byte(BUFFER_HEAD + 1).store(0, std::memory_order_relaxed);
   low_byte(BUFFER_TAIL).store(BUFFER_FIRST, std::memory_order_release);
@@ -81,8 +121,8 @@
 }
 
 void scan_queue_reset() {
-  scan_queue[0] = 129;
-  scan_count = 0;
+  scan_ring.clear();
+  scan_at_port = 129;
   hit_read_at = scan_read_at = NEVER;
 }
 
@@ -109,11 +149,8 @@
 int32_t read_scan_port() {
   scan_read_at = platform_ms_tick();
   std::lock_guard<std::mutex> hold(key_lock);
-  int32_t value = scan_queue[0];
-  if (scan_count == 0) return value;  // the byte most recently returned
-  for (int i = 1; i < scan_count; i++) scan_queue[i - 1] = scan_queue[i];
-  scan_count--;
-  return value;
+  scan_ring.take(&scan_at_port);  // none waiting: still the byte most recently returned
+  return scan_at_port;
 }
 
 bool keyboard_buffer_empty() {
@@ -133,25 +170,17 @@
 
 int32_t key_hit_take() {
   hit_read_at = platform_ms_tick();
-  uint32_t r = hit_read.load(std::memory_order_acquire);
-  for (;;) {
-    if (r == hit_write.load(std::memory_order_acquire)) return 0;
-    int32_t code = hit_ring[r].load(std::memory_order_relaxed);
-    // Fails only when the producer dropped this entry meanwhile (full ring): take the next.
-    if (hit_read.compare_exchange_weak(r, (r + 1) % RING_SIZE, std::memory_order_acq_rel,
-                                       std::memory_order_acquire))
-      return code;
-  }
+  int32_t code = 0;
+  hit_ring.take(&code);  // empty: stays 0
+  return code;
 }
 
 bool key_input_waiting() {
   if (!keyboard_buffer_empty()) return true;
-  if (read_lately(hit_read_at) &&
-      hit_read.load(std::memory_order_acquire) != hit_write.load(std::memory_order_acquire))
-    return true;
+  if (read_lately(hit_read_at) && !hit_ring.empty()) return true;
   if (!read_lately(scan_read_at)) return false;
   std::lock_guard<std::mutex> hold(key_lock);
-  return scan_count > 0;
+  return !scan_ring.empty();
 }
 
 uint32_t key_arrivals() { return arrivals.load(std::memory_order_acquire); }
